The mouse editing tests repeat themselves in ways that make them harder to change safely. The test view's press handler mixes finding the node under the mouse with choosing a command, and it spells out the same selection reset in two branches. The press, move and release events each pass button values by hand, although the event type already determines them. The right-knob test also writes the same mouse path twice. Please state each of these once, so that a later change cannot miss a copy. The posted commands, synthetic events and checks must stay as they are.

DoMouseCommand in the test view does two jobs in one body. It walks the current shapes to find the node under the press, and then it decides which command to post. The loop needs a comment of its own about overlapping shapes, and that comment stands between the coordinate conversion and the sizing rule, which is what a reader comes for.

The selection handling is also duplicated. The drag branch calls DeselectAll, SelectShape and UpdateSelectionState for an unselected hit. The rubber-band branch calls DeselectAll and UpdateSelectionState. These are one operation with an optional shape, and the order matters: the document should update its state after the flags have changed. With two copies, someone can reorder or drop a call in one branch and leave the other intact.

I therefore move the search into a private NodeAt, which returns the last matching node or null, and the reset into a private SelectOnly, which takes a pointer. A null pointer means that nothing stays selected. The drag branch keeps its test on fIsSelected outside the helper, because an already selected shape must leave the whole selection alone so that several shapes can move together. Putting that test inside SelectOnly would make its name untrue.

Take a press that hits an unselected node. At present the calls are DeselectAll, SelectShape with true, UpdateSelectionState, and then the post of a TDgmShapeDragger. Through SelectOnly(hit) the same four steps happen in the same order. For a press that hits nothing, the present calls are DeselectAll, UpdateSelectionState and the post of a TDgmShapeSelector. SelectOnly(nullptr) skips SelectShape, so that sequence is unchanged too.

NodeAt must keep the loop running after a match, since the last shape in the list wins where extents overlap. An early return would look tidier, but it would silently pick the first shape instead. The DecendentOfNode check stays as well, so lines are still never hit. The conversion from picture to diagram coordinates remains in DoMouseCommand, because the converted point is also needed for the right-edge comparison, and NodeAt then simply takes a diagram point.

The second repetition is in send. It takes a button and a buttons argument, and drag supplies them by hand: Left and Left for the press, NoButton and Left for the move, Left and NoButton for the release. The comment above send has to explain which pairs are right. Nothing stops a caller from passing a move that names Left as the changed button, which would be a wrong synthetic event and could be puzzling to track down.

Both values follow from the event type for the left-button gestures made here, so send can work them out. The button is NoButton for QEvent::MouseMove and LeftButton otherwise. The buttons state is NoButton for QEvent::MouseButtonRelease and LeftButton otherwise. For a move this gives NoButton with Left held, and for a release it gives LeftButton with none held, exactly the pairs that drag passes today. I considered separate press, move and release functions, but they would still need a common function to build and send the event, so they would add names without removing the pairs. If a right-button test is ever wanted, send will need a parameter again, and that is easy to add then.

Since drag always hands on its own keys, the default for keys on send serves no purpose, and I drop it. The default on drag stays, because the plain drags rely on it. The feedback sampling inside the loop keeps its place after each move, as the release clears the overlay. A path with one point still produces a press and a release at the same place and no move.

The last repetition is the knob path in the sizing test. The points 139,310, 145,310 and 159,310 are written once for the Alt drag and again for the plain one. The test only makes sense if both gestures are identical, because the comparison is about the modifier alone. Naming the path once says so directly. The expected extents stay literal: 60 by 30 with Alt, and 60 by 20 without it. The press at X 139 still lies within 3 of the right edge at 140, so it still sizes the box, provided that the box is selected, as it must be today.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks are the right guard: the Alt and plain sizing results depend on the press finding the selected node and on correct move events. The drag, click and rubber-band cases probably exercise the rest of the two selection branches. The point to watch in review is that no expected value changes, since any need to touch one would mean that the view or the events behave differently from before.

@@ -32,12 +32,7 @@
         // The press arrives in picture coordinates while extents are in diagram coordinates, so it
         // is converted before any comparison.
         const SPoint p = ImageToDiagram(QPoint(imagePoint.X, imagePoint.Y));
-        TDgmShape *hit = nullptr;
-        // The loop runs on after a match, so where shapes overlap the last one in the list wins.
-        // Lines fail the node check and are never hit.
-        for (const auto &shape : CurrentShapes()->Shapes())
-            if (shape->DecendentOfNode() && PointInRect(shape->GetExtent(), p))
-                hit = shape.get();
+        TDgmShape *hit = NodeAt(p);
         // Sizing needs a shape that was selected before this press. With a right edge at 140, a
         // press from X 137 on sizes it; the same press on an unselected shape falls through to the
         // drag branch.
@@ -47,17 +42,36 @@
             // The dragger is given the view but not the hit shape, so the selection must be
             // settled before it is created. A shape that is already selected leaves the whole
             // selection as it is, so several shapes can be dragged together.
-            if (!hit->fIsSelected) {
-                DeselectAll();
-                SelectShape(*hit, true);
-                Doc().UpdateSelectionState();
-            }
+            if (!hit->fIsSelected)
+                SelectOnly(hit);
             App->PostCommand(std::make_unique<TDgmShapeDragger>(this));
         } else {
-            DeselectAll();
-            Doc().UpdateSelectionState();
+            SelectOnly(nullptr);
             App->PostCommand(std::make_unique<TDgmShapeSelector>(kRubberBandCommand, this));
         }
+    }
+
+private:
+    // The node whose extent contains the diagram point, or null.
+    TDgmShape *NodeAt(SPoint p) const
+    {
+        TDgmShape *hit = nullptr;
+        // The loop runs on after a match, so where shapes overlap the last one in the list wins.
+        // Lines fail the node check and are never hit.
+        for (const auto &shape : CurrentShapes()->Shapes())
+            if (shape->DecendentOfNode() && PointInRect(shape->GetExtent(), p))
+                hit = shape.get();
+        return hit;
+    }
+
+    // Makes the shape the whole selection, or leaves nothing selected for null. The document
+    // updates its state last, once the flags are settled.
+    void SelectOnly(TDgmShape *shape)
+    {
+        DeselectAll();
+        if (shape)
+            SelectShape(*shape, true);
+        Doc().UpdateSelectionState();
     }
 };
 
@@ -103,13 +117,14 @@
         FrameFixture::TearDown();
     }
 
-    // The point is relative to the picture, not to the outer widget. The button argument is the
-    // one that changed and buttons is the state after the event: a move has no button but still
-    // holds Left, and a release names Left with none held. Queued work is processed before
-    // returning, so callers can check results at once.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-              Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
+    // The point is relative to the picture, not to the outer widget. Queued work is processed
+    // before returning, so callers can check results at once.
+    void send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys)
+    {
+        // The button is the one that changed and buttons is the state after the event: a move has
+        // no button but still holds Left, and a release names Left with none held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QWidget *picture = widget->Picture();
         QMouseEvent event(type, QPointF(at), QPointF(picture->mapToGlobal(at)), button, buttons, keys);
         QCoreApplication::sendEvent(picture, &event);
@@ -121,14 +136,14 @@
     {
         // The path must hold at least one point. With exactly one the loop does nothing, and press
         // and release at the same place make a click.
-        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton, keys);
+        send(QEvent::MouseButtonPress, path.front(), keys);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton, keys);
+            send(QEvent::MouseMove, path[i], keys);
             // The overlay is sampled after each move because the release clears it. The flag stays
             // set once any move has shown a figure.
             feedbackSeen = feedbackSeen || !widget->Feedback()->figures().empty();
         }
-        send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton, keys);
+        send(QEvent::MouseButtonRelease, path.back(), keys);
     }
     void undo() { view->DoMenuCommand(cmdUndo); }
 
@@ -193,12 +208,13 @@
     ASSERT_TRUE(box->fIsSelected);
     // The press at X 139 lies within 3 of the right edge at 140. Moving 20 right widens 40 to 60,
     // and Alt keeps the 2 to 1 ratio, so the height grows from 20 to 30.
-    drag({{139, 310}, {145, 310}, {159, 310}}, Qt::AltModifier);
+    const std::vector<QPoint> knobPath = {{139, 310}, {145, 310}, {159, 310}};
+    drag(knobPath, Qt::AltModifier);
     EXPECT_EQ(box->GetExtent(), rectAt(100, 300, 60, 30));
     undo();
     EXPECT_EQ(box->GetExtent(), rectAt(100, 300, 40, 20));
 
-    drag({{139, 310}, {145, 310}, {159, 310}});
+    drag(knobPath);
     EXPECT_EQ(box->GetExtent(), rectAt(100, 300, 60, 20)) << "without Alt only the width changes";
 }
 
